The GUI test program always runs each registered test class, so working on one window means waiting for all the others. Let the environment variable VESK_GUI_CLASSES hold a comma-separated list of class names, without namespaces, to run. A name that matches no class must make the run fail.

The loop in main builds each test from its factory and passes it to QTest::qExec with the same argc and argv. Nothing there can leave a class out. A test function named on the command line does not help, because that argument reaches each class, and Qt Test treats a function that a class does not have as an error. I therefore need a choice at class level, made before qExec is called.

I could add a command-line option, but Qt Test rejects options it does not know, so I would have to take it out of argv first. An environment variable leaves argc and argv entirely to Qt Test, so its own options still combine with the class choice. The name to compare comes from the test object's metaObject. I keep the part after the last "::", so that nobody has to type namespaces. The factory returns just a QObject, so a class that is left out is still constructed. That is probably cheap, since Qt Test classes usually do their setup in slots, but it is worth checking.

The main trap is a misspelt name: if it ran nothing and returned 0, it would look like a pass. I start with a copy of the chosen names and strike out each one that a registered class has. Whatever remains gets a warning and adds one to failed. The comment about the exit code has to mention these names as well. An unset or empty variable gives an empty list, which means that every class runs as before.

Take two registered classes, TAlphaTest and TBetaTest, both passing. With VESK_GUI_CLASSES=TBetaTest, the present loop runs both; the new one runs TBetaTest alone and returns 0. With TBetaTest,TGama, the present loop again runs both and returns 0, while the new one runs TBetaTest, warns about TGama and returns 1. A check should pin down both cases and the unset variable. It has to start the program as a separate process, because the choice is made in main.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared support for the GUI test program: a registry of test factories that main
  * runs in order, an answerer for modal dialogs, a URL handler recorder and a row selector for
- * report lists. Test classes register through RegisterGuiTest, and main then runs each one with
+ * report lists. Test classes register through RegisterGuiTest, and main then runs each one, or
+ * just those that the environment variable VESK_GUI_CLASSES names, with
  * QTest::qExec. TModalAnswerer checks for the active modal widget every 10 ms and records what it
  * shows as a TSeen. It then applies the queued answers first in, first out. A dynamic property
  * marks a modal as handled until it hides, so that each showing is answered only once.
@@ -214,12 +215,25 @@
     }
     QApplication app(argc, argv);
     vesk::InstallEventLoopHandOver();
+    // Class names without namespaces, separated by commas; none runs every class.
+    const QStringList chosen =
+        qEnvironmentVariable("VESK_GUI_CLASSES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList unknown = chosen;
     int failed = 0;
     for (const vesk::test::TGuiTestFactory& factory : vesk::test::Tests()) {
         std::unique_ptr<QObject> test = factory();
+        const QString name = QString::fromUtf8(test->metaObject()->className())
+                                 .section(QStringLiteral("::"), -1);
+        unknown.removeAll(name);
+        if (!chosen.isEmpty() && !chosen.contains(name))
+            continue;
         // A test class counts once however many of its slots fail, so the exit code is the number
-        // of failing classes.
+        // of failing classes and of chosen names that no class has.
         failed += QTest::qExec(test.get(), argc, argv) != 0 ? 1 : 0;
+    }
+    for (const QString& name : unknown) {
+        qWarning("No GUI test class is named %s", qPrintable(name));
+        ++failed;
     }
     vesk::RemoveEventLoopHandOver();
     return failed;
